The exam calculator takes its height from the window around it only at the moment it is shown. If the window is resized while the calculator is open, the calculator keeps the old height. After the window shrinks it can stand taller than the window itself, and after the window grows it stays small until it is shown again. While it is showing, its height should follow each resize of the surrounding window, with the same proportion and the same 200-pixel minimum as today. A calculator with no window around it should still keep its own height.

The height rule lives in `followWindowHeight`. When `window()` returns a widget other than the calculator itself, it calls `setFixedHeight` with the window's height divided by `m_sizes.heightDivisor`, and `qMax` raises anything below 200 to 200. The rule is sound. The trouble is when it runs: `showEvent` calls it, and the comment in the function says outright that the height is set on showing and not on later changes of the window.

Because the height is set with `setFixedHeight`, nothing else corrects it afterwards. A fixed height makes the minimum and the maximum equal, so a layout around the calculator has no freedom to squeeze or stretch it when the window changes. The value computed on showing therefore stays until the calculator is shown again.

Take the divisor of 1.6 from the comment and a window 900 high. Showing the calculator gives 562. If the user then shrinks the window to 500, the present code leaves the calculator at 562, which is more than the whole window, so some of it must be out of view. When the window's resize triggers the same rule, 500 divided by 1.6 is 312.5, and the calculator becomes 312 high.

The other direction is less harmful but still wrong. A calculator shown in a window 700 high is 437 high. If the window grows to 900, it stays at 437 today, although a calculator shown in that same window would be 562 high. With the rule applied again on the resize, both routes end at 562, so the height no longer depends on the order of showing and resizing.

The calculator's own `resizeEvent` is not the place to hook into. It reports changes of the calculator, and a fixed height is precisely what stops the window's changes from reaching it vertically. I need the resize event of the window, which is a different object, and Qt's usual tool for that is an event filter.

The obvious form would be to override `eventFilter` in `Calculator`, but the class declaration has no such override and no member to remember the watched window. Adding them would mean changing the header for something that is purely internal. A small `QObject` subclass in the unnamed namespace can do the job instead. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and with the calculator as its parent it is destroyed along with the calculator.

Another route is the `heightChanged` signal of the `QWindow` behind the top-level widget. I prefer the event filter, because the `QWindow` exists only once the native window has been created, and its signal describes the native window rather than the `QWidget` whose `height()` the rule reads. When a widget receives its `QResizeEvent`, its geometry already holds the new size, so `top->height()` is correct inside the filter.

The helper also has to know which window to watch. At construction time that is not settled: the calculator may have no parent yet, or its parent may be placed in a window later. So the helper filters the calculator's own events as well. On `QEvent::Show` it looks up `window()` and starts watching it, and on `QEvent::Hide` it stops. If the calculator is moved to another window and shown there, the next show event switches the filter from the old window to the new one.

Stopping on hide loses nothing, because `showEvent` still calls `followWindowHeight`. If the window changes size while the calculator is hidden, the next showing works out the height from the current window. That call has to stay for the first showing too, since no resize of the window needs to happen after it.

Lifetimes need some care. The window may be destroyed before the filter is removed, so the helper holds it in a `QPointer` and checks it before calling `removeEventFilter`. The calculator can be a plain pointer, because the helper is its child and cannot outlive it. The callback captures `this` in the `Calculator` constructor, which is safe for the same reason, and a lambda written there may call the private `followWindowHeight`.

When the calculator is itself the top-level window, `window()` returns the calculator. The helper then watches no window, which matches the check for `top != this` in `followWindowHeight`, so a standalone calculator keeps its own height. The filter must also never swallow an event: it hands every one to `QObject::eventFilter`, which returns false, so the window and the calculator handle their events as before.

An event filter runs before the watched object handles the event. The new fixed height is therefore already in place when the window goes on to process its resize. A resize that changes only the width leads to the same height, and calling `setFixedHeight` with an unchanged value does nothing that matters. The minimum also holds during a resize: shrinking the window to 300 gives 187 by division, which is raised to 200.

Creating the helper in the constructor that takes `Sizes` covers the compact `Calculator2` as well, because it passes its own sizes to that constructor. With its divisor of 1.8, a window resized to 700 gives it 388. The text lines need no extra work, since resizing the widget already redraws them. Neither the helper nor the height rule touches the expression, so what the user has typed survives the resize.

A test should show a calculator in a window 900 high, check for 562, resize the window to 700 and expect 437, then resize back to 900 and expect 562 again. A second case should go down to 300 and expect 200. It is also worth hiding the calculator, resizing the window and showing the calculator again, and resizing a standalone calculator to confirm that it keeps the height it was given. The comment that says the height is not set on later changes becomes false, so it has to describe the new timing.

@@ -4,16 +4,23 @@
  * m_logic and then redraws the two display lines from the texts the logic holds. The label ties
  * the parts together: it is the key's caption, the command the logic receives and, behind "key:",
  * the object name by which key() finds the button. Showing and resizing the widget redraw the
- * lines too, because the text is cut to the width at hand.
+ * lines too, because the text is cut to the width at hand. The height is a share of the height of
+ * the window around the calculator; WindowResizeWatcher reports the window's resizes, so that the
+ * share holds for as long as the calculator shows.
  */
 #include "Calculate.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
@@ -35,6 +42,65 @@
     // do.
     const QColor& colour;
 };
+
+// Calls onResize whenever the window around a widget is resized while the widget shows. The window
+// is looked up on each showing, because a widget may be built before it has a window and may move
+// to another one later. The watcher is a child of the widget and is deleted with it.
+class WindowResizeWatcher final : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget* widget, std::function<void()> onResize);
+
+    // Sees the events of the widget and, while the widget shows, those of its window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the filter from the window watched so far to this one; null watches no window.
+    void watch(QWidget* window);
+
+    QWidget* m_widget;
+    // Guarded, as the window may be destroyed while it is still being watched.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
+
+WindowResizeWatcher::WindowResizeWatcher(QWidget* widget, std::function<void()> onResize)
+    : QObject(widget), m_widget(widget), m_onResize(std::move(onResize))
+{
+    m_widget->installEventFilter(this);
+}
+
+bool WindowResizeWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_widget) {
+        // Hiding or showing an ancestor sends these events to the widget too, so a widget that is
+        // out of sight with its panel does not keep reacting to the window.
+        if (event->type() == QEvent::Show)
+            watch(m_widget->window());
+        else if (event->type() == QEvent::Hide)
+            watch(nullptr);
+    } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+        // The window has its new size by now, but has not handled the event yet, so its layout
+        // already meets what onResize changes.
+        m_onResize();
+    }
+    // The base class returns false: the watcher looks on and keeps no event from its receiver.
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowResizeWatcher::watch(QWidget* window)
+{
+    // A widget that is its own window has no other window around it to follow.
+    if (window == m_widget)
+        window = nullptr;
+    if (window == m_window.data())
+        return;
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_window)
+        m_window->installEventFilter(this);
+}
 
 } // namespace
 
@@ -57,6 +123,9 @@
     // one does not take the keyboard away from the calculator.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("Calculator"));
+    // Owned by the calculator as its child, so no member keeps it. It is made here, in the
+    // constructor that both forms of the calculator go through.
+    new WindowResizeWatcher(this, [this] { followWindowHeight(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -192,7 +261,8 @@
 {
     // Without a window around it the calculator keeps its own height. Otherwise, with a divisor of
     // 1.6, a window 900 high gives 562, and one 300 high would give 187 and is raised to 200. The
-    // height is set on showing, not on later changes of the window.
+    // height is set on showing and again on each resize of the window while the calculator shows.
+    // It has to be set anew each time, since a fixed height keeps any layout from adapting it.
     if (QWidget* top = window(); top && top != this)
         setFixedHeight(qMax(200, int(top->height() / m_sizes.heightDivisor)));
 }
@@ -202,6 +272,8 @@
     QWidget::showEvent(event);
     // Typing goes to the calculator as soon as it shows.
     setFocus(Qt::TabFocusReason);
+    // The window may have changed while the calculator was hidden and its resizes went unwatched,
+    // so every showing works out the height afresh. Later resizes come through the watcher.
     followWindowHeight();
     refreshDisplay();
 }
